VirtualDisplay can report a display name that is not usable. If the server's number is cut off before its line end, by an early exit or a timeout, the fragment still becomes the name. A signal handled by the test process during startup also ends the wait too soon. The name should be set only from a completely received number, interruptions should not matter, and the whole wait should stay within 20 seconds.

The constructor collects the display number one byte at a time. Its loop ends on any of several conditions: a failed fork, a poll that times out or fails, a read that does not return one byte, or a newline. After the loop, the code checks only whether number is non-empty. It therefore treats a number that ended with a newline the same as one that stopped for any other reason, although the newline is what shows that the number is complete.

Suppose the server writes "12" and exits before the newline. The read then hits end of file, the loop stops with number equal to "12", and name_ becomes ":12" for a server that is gone. If only "1" of "12" arrives in time, name_ becomes ":1", which could even belong to some other display. The tests would then probably fail later in xdotool or xwd, far from the cause. With the new lines both cases give an empty string, so name_ stays empty, while "12" followed by a newline still gives ":12".

The second weakness is that poll returns -1 with errno set to EINTR when a signal handler runs in the test process. The present condition, poll(...) > 0, treats that as the end of the input. If it happens before the first byte, the name stays empty although the server is still starting normally. Retrying on EINTR is right here, but retrying with a fresh 20000 ms each time would let a periodic signal extend the wait without limit. The present loop already restarts that timeout for each byte. So I compute one deadline from steady_clock and pass poll only the time that is left. A wall clock would be a poor choice, because it can be adjusted during the wait.

I considered keeping the loop in the constructor and adding a flag for the newline. With the deadline and the retry as well, the constructor would have to track several exit reasons. A small local function, read_display_number, is clearer: it returns the number only at the newline and "" on every other exit. The read needs no EINTR handling of its own, since it runs only after poll reports the descriptor ready, and it then finds either data or end of file. The constructor still skips the wait when pid_ is not positive, and it still closes ready[0] afterwards. The comment about closing the write end also stays true, because end of file still ends the wait at once. The description at the top of the file has to say that the number must arrive whole.

A test could put a stand-in Xvfb script first on PATH. One that prints digits to the given descriptor without a newline and exits should leave name() empty, and one that adds the newline should give the full name. A third could delay its output while the test process handles a timer signal, and the name should still arrive.

@@ -1,7 +1,7 @@
 /*
  * Runs an Xvfb server as a child process and turns xwd dumps into plain pixel arrays. The
  * constructor looks the server up on PATH, forks it with a pipe and reads back the display number
- * it picked; the name stays empty when no number arrives. The destructor stops and reaps that same
+ * it picked; the name stays empty unless it arrives whole. The destructor stops and reaps that same
  * child. parse_xwd does not depend on the display: it takes a dump already in memory, checks the
  * header against the length of the data, and only then reads pixels.
  */
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,35 @@
     return output;
 }
 
+namespace {
+
+// Reads the line with the display number. Gives "" unless the whole line arrives within 20
+// seconds: without its line end the number may be cut short, or the server may have died.
+std::string read_display_number(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(20);
+    std::string number;
+    pollfd input = {fd, POLLIN, 0};
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return "";
+        const int ready = poll(&input, 1, int(left));
+        // A signal handled by this process interrupts poll, but says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay()
 {
     const std::string server = find_program("Xvfb");
@@ -77,11 +108,7 @@
     // The server holds its own copy of the write end. With this one closed, a server that dies
     // early gives end of file at once instead of letting poll run to its 20 seconds.
     close(ready[1]);
-    std::string number;
-    pollfd input = {ready[0], POLLIN, 0};
-    char c;
-    while (pid_ > 0 && poll(&input, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = pid_ > 0 ? read_display_number(ready[0]) : "";
     close(ready[0]);
     if (!number.empty())
         name_ = ":" + number;
